The occlusion tests bake with one reach, one strength and one texel size. A bake that ignored its reach or strength would probably still pass, and so would a component that kept its old map after a setting changed. Please cover these settings. Strength should decide how dark the wall foot, the corner and the crate gap become, with zero darkening nothing there. A shorter reach should leave ground further from a wall light. Texels should grow when a level exceeds the limit and otherwise keep the requested size. A changed component should bake again with its new values.

The bake takes a texel size, a reach and a strength, and the calls in these tests pass the same 0.25, 2.5 and 0.8 each time. The checks therefore describe one picture of the yard and say little about what the three numbers do. An implementation with 2.5 and 0.8 hard-coded would give the same picture, and the tests would probably stay green. These are the values a level designer tunes on the component, so I want each of them pinned by its effect.

For strength, the header promises that 0 means no darkening and 1 means black for a fully enclosed spot. I bake the same yard at 0, 0.4 and 0.8 and compare the same three points: the foot of the wall, the corner and the gap between the crates. The gap point is easy to verify: the crates are centred at x = -10 and x = -8.4 and are 1 m wide, so the opening runs from -9.5 to -8.9, and -9.2 is its middle.

I compare the strengths with each other and avoid exact light values. The precise falloff belongs to the bake, and a test that fixes it at, say, 0.6 would break on a harmless tuning of the horizon search. The ordering has to hold for any sensible formula: 0.8 is darker than 0.4, and 0.4 is darker than 0. Only strength 0 gets an absolute bound, above 0.99, because there the contract does name the result and the margin merely allows for rounding.

For reach, I bake the yard with 1 m and with 2.5 m and look at ground beside the wall whose face is at x = -0.2. The point at x = -1.2 is 1 m from that face, so it lies at the limit of the short reach and well inside the long one. It must be lighter with the short reach. With today's single reach of 2.5 there is nothing to compare that point against, so an ignored parameter goes unnoticed. With two maps, an ignored reach makes both readings equal and the strict comparison fails.

A reach test also has to prove that the short bake still darkens something; otherwise a bake that returned open sky everywhere would satisfy the first comparison. So the foot at x = -0.4 must be darker than the ground at x = -2, in the same short map. The second point is 1.8 m from the face, beyond the 1 m reach, and must stay above 0.9. I keep that bound loose on purpose, since the bake may smooth its result a little.

The oversized level has a gap of its own. A 4000 m floor at 0.25 m would need 16000 texels along a side, and the present lines check that the map has at most 512 and that the centre is open. A map that simply cut the level off at 512 texels of 0.25 m would cover 128 m and could pass all of that. The comment above the bake asks for coarser texels, so I check that the texel is larger than 0.25.

The opposite case belongs next to it. A 40 m floor at 0.5 m needs about 80 texels, far below 512, so the requested size should survive. I ask for 0.5 there because 0.25 is also the default value of the map's `texel` member, and a bake that forgot to fill it in would look right by accident. The check allows a thousandth of a metre, which is enough for float arithmetic and far too little to hide a coarsened map.

The component is the remaining piece. The test shown here establishes that hiding and showing the level bakes a new map, but not that a changed setting does. `AmbientOcclusion` clears its baked flag in `onValidate`, which the engine calls after a declared field is written at run time. That method is protected, so the new test goes through `ComponentAccess::validate`, the entry the engine offers its own subsystems for this purpose. I prefer that to toggling the component, which would exercise the enable path again and prove nothing new.

In that test the first map is copied by value. `map()` returns a reference to the component's own map, so holding the reference across the second bake would compare the map with itself. The default settings must darken the wall foot at x = -0.4. Then strength becomes 0 and the texel size 0.5, and the next map must have a higher version, the new texel size and open light at the same foot. A further call to `map()` must keep that version, so one change costs one bake.

Both component tests need mesh objects under a level, and today that construction lives in a lambda called `add` inside the existing test. Copying it would leave two versions of the same set-up to keep in step. I move the body into a function `addMesh` that takes the level explicitly, and I let `unlit` and `alpha` default to a lit, opaque mesh, since that is what a plain solid is. The glow still passes `true`, the glass still passes 0.5, and the hidden object is still deactivated after it is made, so the existing test builds the same scene and its checks are untouched.

An alternative is to extend the existing component test with the changed settings instead of writing a second one. It already covers which meshes count, baking once, the current instance and the re-show, and a failure at its end would be harder to read. A separate test with only a ground and a wall names its purpose and fails for one reason.

Nothing outside the tests has to change, because the fields and parameters exist already. The one assumption I carry is that the bake follows its documented contract for values other than the ones used so far, which the first run has to confirm. The opening comment gains a line, so that a reader knows the settings are covered here as well as the picture they produce.

@@ -1,5 +1,6 @@
 // The baked corner darkening: the ground at the foot of a wall, in a corner and between crates is
 // darker than open ground, tops are open to the sky, and the top height says what stands overhead.
+// Reach, strength and texel size steer the bake, and a component whose settings change bakes anew.
 #include "engine/render/AmbientOcclusion.h"
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,18 @@
             box(-10, -8, {1, 1, 1}),              box(-8.4f, -8, {1, 1, 1}), box(10, -10, {2, 1.5f, 4}, 1)};
 }
 
+// A unit box mesh beneath `level`, centred on `at`; lit and opaque unless told otherwise.
+GameObject* addMesh(GameObject* level, const char* name, Vec3 at, Vec3 scale, bool unlit = false,
+                    float alpha = 1) {
+    GameObject* o = GameObject::create(name, level);
+    auto* r = o->addComponent<MeshRenderer>();
+    r->material.unlit = unlit;
+    r->material.color.a = alpha;
+    o->transform().setPosition(at);
+    o->transform().setLocalScale(scale);
+    return o;
+}
+
 TEST(AmbientOcclusion, CornersWallFeetAndGapsAreDarkerThanOpenGround) {
     const OcclusionMap m = bakeOcclusion(yard(), 0.25f, 2.5f, 0.8f);
     ASSERT_FALSE(m.empty());
@@ -45,6 +58,27 @@
     EXPECT_LT(corner, foot) << "two walls hide more sky than one";
     EXPECT_LT(gap, 0.85f) << "between the crates";
     EXPECT_GT(m.lightAt(0, 8), 0.97f) << "the top of the wall sees the whole sky";
+}
+
+TEST(AmbientOcclusion, StrengthSetsHowDarkTheSameSpotsBecome) {
+    const OcclusionMap none = bakeOcclusion(yard(), 0.25f, 2.5f, 0);
+    const OcclusionMap half = bakeOcclusion(yard(), 0.25f, 2.5f, 0.4f);
+    const OcclusionMap full = bakeOcclusion(yard(), 0.25f, 2.5f, 0.8f);
+    // The foot of the wall, the corner and the gap between the crates.
+    for (Vec2 p : {Vec2(-0.4f, 6), Vec2(0.45f, 0.45f), Vec2(-9.2f, -8)}) {
+        EXPECT_GT(none.lightAt(p.x, p.y), 0.99f) << p.x << "," << p.y;
+        EXPECT_LT(half.lightAt(p.x, p.y), none.lightAt(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_LT(full.lightAt(p.x, p.y), half.lightAt(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+TEST(AmbientOcclusion, ReachSetsHowFarFromAWallTheGroundDarkens) {
+    const OcclusionMap shortReach = bakeOcclusion(yard(), 0.25f, 1, 0.8f);
+    const OcclusionMap longReach = bakeOcclusion(yard(), 0.25f, 2.5f, 0.8f);
+    // The wall's face is at x = -0.2: the points are 1, 0.2 and 1.8 m from it.
+    EXPECT_GT(shortReach.lightAt(-1.2f, 6), longReach.lightAt(-1.2f, 6));
+    EXPECT_LT(shortReach.lightAt(-0.4f, 6), shortReach.lightAt(-2, 6)) << "the foot still darkens";
+    EXPECT_GT(shortReach.lightAt(-2, 6), 0.9f) << "beyond the short reach";
 }
 
 TEST(AmbientOcclusion, TheTopHeightSaysWhatStandsOverEachPoint) {
@@ -85,26 +119,20 @@
     EXPECT_LE(huge.width, 512);
     EXPECT_LE(huge.depth, 512);
     EXPECT_GT(huge.lightAt(0, 0), 0.97f);
+    EXPECT_GT(huge.texel, 0.25f) << "coarser, not cut off";
+    const OcclusionMap fits = bakeOcclusion({box(0, 0, {40, 0.2f, 40}, -0.2f)}, 0.5f, 2.5f, 0.8f, 512);
+    EXPECT_NEAR(fits.texel, 0.5f, 1e-3f) << "within the limit: the size asked for";
 }
 
 TEST(AmbientOcclusion, TheComponentBakesTheShownOpaqueMeshesBeneathIt) {
     Runtime rt{RuntimeOptions{}};
     GameObject* level = GameObject::create("Level");
     auto* ao = level->addComponent<AmbientOcclusion>();
-    auto add = [&](const char* name, Vec3 at, Vec3 scale, bool unlit, float alpha) {
-        GameObject* o = GameObject::create(name, level);
-        auto* r = o->addComponent<MeshRenderer>();
-        r->material.unlit = unlit;
-        r->material.color.a = alpha;
-        o->transform().setPosition(at);
-        o->transform().setLocalScale(scale);
-        return o;
-    };
-    add("Ground", {0, -0.1f, 0}, {30, 0.2f, 30}, false, 1);
-    add("Wall", {0, 2, 0}, {0.4f, 4, 10}, false, 1);
-    add("Glow", {6, 2, 0}, {1, 4, 1}, true, 1);   // unlit: a light, not a solid
-    add("Glass", {-6, 2, 0}, {1, 4, 1}, false, 0.5f);
-    GameObject* hidden = add("Hidden", {0, 2, 8}, {1, 4, 1}, false, 1);
+    addMesh(level, "Ground", {0, -0.1f, 0}, {30, 0.2f, 30});
+    addMesh(level, "Wall", {0, 2, 0}, {0.4f, 4, 10});
+    addMesh(level, "Glow", {6, 2, 0}, {1, 4, 1}, true); // unlit: a light, not a solid
+    addMesh(level, "Glass", {-6, 2, 0}, {1, 4, 1}, false, 0.5f);
+    GameObject* hidden = addMesh(level, "Hidden", {0, 2, 8}, {1, 4, 1});
     hidden->setActive(false);
     EXPECT_EQ(AmbientOcclusion::current(), ao);
     const OcclusionMap& m = ao->map();
@@ -119,4 +147,22 @@
     EXPECT_GT(ao->map().version, first) << "shown again: baked anew";
 }
 
+TEST(AmbientOcclusion, AChangedComponentBakesAnewWithItsNewSettings) {
+    Runtime rt{RuntimeOptions{}};
+    GameObject* level = GameObject::create("Level");
+    auto* ao = level->addComponent<AmbientOcclusion>();
+    addMesh(level, "Ground", {0, -0.1f, 0}, {30, 0.2f, 30});
+    addMesh(level, "Wall", {0, 2, 0}, {0.4f, 4, 10});
+    const OcclusionMap before = ao->map(); // a copy: the component's own map is baked over
+    EXPECT_LT(before.lightAt(-0.4f, 0), 0.9f) << "the foot of the wall";
+    ao->strength = 0;
+    ao->texelSize = 0.5f;
+    ComponentAccess::validate(*ao); // as after a field written while running
+    const OcclusionMap after = ao->map();
+    EXPECT_GT(after.version, before.version) << "changed: baked anew";
+    EXPECT_NEAR(after.texel, 0.5f, 1e-3f);
+    EXPECT_GT(after.lightAt(-0.4f, 0), 0.99f) << "strength 0 darkens nothing";
+    EXPECT_EQ(ao->map().version, after.version) << "baked once per change";
+}
+
 } // namespace
